In an animated GIF, each frame is written as a full-size image, even when only a few pixels differ from the frame before it. Sample animations are therefore larger than they need to be. Frames after the first should store just the rectangle that changed. Playback, frame count and delays must stay as they are, including for a frame that repeats the previous one, and single-frame files must not change.

The frame loop in `EncodeGif` writes the same image descriptor for every frame: position 0, 0 and size `p.width` by `p.height`. It then passes all of `f.indices` to `LzwCompress`. In an animation, the graphic control block already sets disposal to leave the frame in place, so the previous picture is still on the canvas when the next image is drawn. The unchanged pixels are therefore compressed and stored again without any visible effect. An image descriptor can carry its own position and size, so the format already supports writing less.

I compare each frame with the one before it and take the smallest rectangle that holds every differing index. The descriptor gets that rectangle, and only its rows are cut out and compressed. The other option is to mark unchanged pixels as transparent, but the control block uses no transparency. That option would also need a free palette index, which a picture with 256 colours may not have. A rectangle needs nothing from the palette and leaves the control block bytes alone.

Take a 4 by 2 animation whose first frame is all 0 and whose second frame has index 3 at positions 5 and 6, which are x 1 and 2 in row 1. Today the second descriptor says 0, 0, 4, 2 and eight indices are compressed. With the change it says 1, 1, 2, 1 and the compressed data covers just 3, 3. If the second frame equals the first, today's output is again a full 4 by 2 image. The new output is a 1 by 1 image at 0, 0 that redraws the same pixel.

That repeated frame needs care. Dropping it would lose its delay unless the delay were added to the previous frame, and it would change the frame count, so a single pixel is the simplest way to keep both. The first frame has no predecessor and stays full size. This also makes looping safe, because each pass starts by repainting the whole canvas. A picture with one frame takes the same path, so its bytes do not change. The frame size check still runs before the comparison, so both index vectors have the full length when they are compared. Two indices that map to the same colour count as different, which can only make the rectangle larger than necessary. The row offset is computed in `size_t`, since width times height can exceed an `int` at the largest permitted sizes.

The bytes of animated files do change, so any check that compares such a file byte for byte would need new expected data; whether one exists still has to be checked. A test should draw the decoded rectangles over each other and compare every resulting canvas with the input indices. It should also pin down the descriptor for a change in the interior, for changes in opposite corners, which give the full size again, and for two identical frames. The comment on the disposal byte should say that later frames now depend on it, because another disposal method would break playback.

@@ -33,6 +33,29 @@
 void PutWord(std::string& s, int v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+struct Rect {
+    int left, top, width, height;
+};
+
+// The smallest rectangle that holds every pixel in which the two frames differ. Equal frames
+// give a single pixel, since an image in the file cannot be empty.
+Rect ChangedRect(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                 int height) {
+    int left = width, top = height, right = -1, bottom = -1;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (before[at] == after[at]) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (right < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -120,24 +143,35 @@
              "NETSCAPE2.0";
         s += std::string("\x03\x01\x00\x00\x00", 5);  // loop count 0 = for ever
     }
+    const GifFrame* shown = nullptr;  // the previous frame, still on the canvas
     for (const GifFrame& f : p.frames) {
         if (f.indices.size() != static_cast<size_t>(p.width) * p.height)
             throw std::invalid_argument("frame size");
+        // The first frame is written whole, a later one only where it differs from the last.
+        const Rect r = shown ? ChangedRect(shown->indices, f.indices, p.width, p.height)
+                             : Rect{0, 0, p.width, p.height};
+        shown = &f;
         if (animated) {
             s += "\x21\xF9\x04";
-            s.push_back(0x04);  // disposal: leave the frame in place; no transparency
+            s.push_back(0x04);  // disposal: leave in place, later frames rely on it; no transparency
             PutWord(s, f.delayCs);
             s.push_back(0);
             s.push_back(0);
         }
         s.push_back(0x2C);
-        PutWord(s, 0);
-        PutWord(s, 0);
-        PutWord(s, p.width);
-        PutWord(s, p.height);
+        PutWord(s, r.left);
+        PutWord(s, r.top);
+        PutWord(s, r.width);
+        PutWord(s, r.height);
         s.push_back(0);  // no local table, not interlaced
         s.push_back(8);  // minimum code size
-        const std::vector<uint8_t> data = LzwCompress(f.indices, 8);
+        std::vector<uint8_t> pixels;
+        pixels.reserve(static_cast<size_t>(r.width) * r.height);
+        for (int y = r.top; y < r.top + r.height; ++y) {
+            const uint8_t* row = f.indices.data() + static_cast<size_t>(y) * p.width + r.left;
+            pixels.insert(pixels.end(), row, row + r.width);
+        }
+        const std::vector<uint8_t> data = LzwCompress(pixels, 8);
         for (size_t at = 0; at < data.size(); at += 255) {
             const size_t n = std::min<size_t>(255, data.size() - at);
             s.push_back(static_cast<char>(n));
